The confirmation popup shows whatever question its caller passes, but its panel has one fixed size. A question that wraps to seven or more lines runs past its text area, onto the buttons and over the panel's top edge, so the player may be unable to read what they are agreeing to. Make the panel grow with a long question and move the buttons down with it. If the panel would become too tall for the screen, reduce the text size to a readable minimum. A short question must look as it does today, including right after a long one.

ShowPopup activates the object, binds the two buttons and then only calls SetText on the stored label. The geometry comes entirely from Build: a panel of 860 by 560, a text rectangle of 780 by 300 centred 80 units above the panel's centre, a font size of 48, and two buttons 140 high centred 170 units below the panel's centre. None of this depends on the text, and the text is the caller's own string, so its length is unknown here.

The available room follows from those numbers. A Label line is 1.2 times the font size, which is 57.6 units at 48, so five lines take 288 of the 300 units. The text rectangle ends 70 units below the panel's centre and the buttons start 100 units below it, which leaves a gap of 30. With centred text, any excess height spreads equally upwards and downwards. Six lines therefore still fit into the gap, while seven do not.

Take a question of seven short lines separated by "<br>". It is 403.2 units tall and, centred at 80, reaches from 281.6 down to -121.6. The top edge of the panel is at 280 and the top of the buttons is at -100, so today the text sticks out of the panel by 1.6 units and covers 21.6 units of the buttons. Each further line makes both overlaps worse by 28.8.

The fix belongs in ShowPopup, right after SetText, because that is the first moment the question is known. Build cannot do it, since it creates the label with an empty text. Label already offers TextHeight for a given width, so I can measure the question at the 780 units of its box instead of guessing from the character count. I could only shrink the font and leave the panel alone, but then a question of moderate length would get small text while most of a 1080 by 1920 layout stays unused. Growing comes first, and shrinking is the fallback.

Growing turns out to be simple because of where the text sits. If the panel and the text box both gain the same extra height, and the panel stays centred, the margin of 50 above the text is preserved without moving the text at all. Only the buttons have to move, by half of the extra height downwards, which keeps both the gap of 30 above them and the margin of 40 below them. For the seven-line question the extra height is 103.2, so the panel becomes 663.2 tall and the buttons sit at -221.6. The text then ends at -121.6 and the buttons begin at -151.6.

There has to be an upper limit. I cap the text box at 1240, which makes the panel at most 1500 tall and leaves 210 units above and below it on the reference layout. When the text at 48 exceeds that cap, the font goes down in steps of 4 until the text fits or the size reaches 28, since anything smaller is hard to read on a phone. A question of 25 short lines needs 1440 units at 48 and 1320 at 44, but 1200 at 40. It is therefore shown at 40 in a panel of 1460, with the buttons at -620.

The same popup object can be shown again, so the layout must not accumulate. The font size restarts from 48 at every new question, and the sizes and button positions are computed from the template's constants, not from their current values. For "Sure?" the measured 57.6 is raised to 300, the extra height is zero, and the result is exactly what Build produces, even after a long question. An empty popupText keeps the previous question, so it must keep the previous layout too, which it does if the layout runs only where the text is set.

Since Build and the new layout now depend on the same measurements, I name them as constants and use them in both places, so that they cannot drift apart. The header stays as it is, so the new code lives in free functions in the anonymous namespace, which reach the panel as the parent of the label's object. Writing anchoredPosition.y for the buttons relies on PopupLayout::Child using centred anchors and pivot. Its stated contract, a position from the parent's centre, and the defaults of RectTransform make that probable, but I still have to check it.

Existing callers pass short questions such as "Sure?" and "Spend 120 gems on this pack?", so they should see no difference. A test should pin the panel height, the button position and the font size for a short question, for the seven-line one and for the 25-line one, with a small tolerance for float rounding. It should then show a short question after a long one and expect the original layout, and show an empty text after a long one and expect the tall layout to remain. A popup whose label is missing should still bind its buttons.

@@ -1,9 +1,12 @@
 /*
  * Builds a question popup with two buttons and gives the buttons new callbacks at each showing.
  * MakeTemplate wraps Build, which creates the objects first and then stores the label and buttons
- * in the component. ShowPopup works only through those stored references.
+ * in the component. ShowPopup works only through those stored references; it also makes the panel,
+ * the parent of the label's object, taller when a question needs more room than the template gives.
  */
 #include "shell/ConfirmationPopup.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/ObjectTemplate.h"
@@ -15,6 +18,16 @@
 
 namespace shell {
 namespace {
+
+// The layout for a question that fits its box; a taller one adds height to the box and the panel.
+constexpr engine::Vector2 k_panelSize{860.f, 560.f};
+constexpr engine::Vector2 k_questionSize{780.f, 300.f};
+constexpr float k_buttonY = -170.f;
+// With the box at this height the panel is 1500 tall, on a layout of 1920.
+constexpr float k_maxQuestionHeight = 1240.f;
+constexpr float k_questionFontSize = 48.f;
+constexpr float k_minQuestionFontSize = 28.f;
+constexpr float k_fontSizeStep = 4.f;
 
 // The old listeners go even when the new callback is empty; otherwise a press would still run an
 // earlier showing's action. An empty std::function throws when called, so it is not added.
@@ -28,14 +41,48 @@
     }
 }
 
+// Picks the font size for the question's current text and returns the height of its box. The text
+// shrinks only when it would not fit the tallest box.
+float FitQuestion(engine::Label& question) {
+    float fontSize = k_questionFontSize;
+    question.SetFontSize(fontSize);
+    while (fontSize > k_minQuestionFontSize && question.TextHeight(k_questionSize.x) > k_maxQuestionHeight) {
+        fontSize -= k_fontSizeStep;
+        question.SetFontSize(fontSize);
+    }
+    return std::clamp(question.TextHeight(k_questionSize.x), k_questionSize.y, k_maxQuestionHeight);
+}
+
+void PlaceButton(engine::Button* button, float y) {
+    if (button != nullptr) {
+        button->GetGameObject().UiRect().anchoredPosition.y = y;
+    }
+}
+
+// Computes everything from the template's sizes, so nothing of an earlier question's layout stays.
+// The panel grows around its centre: the box keeps its position, the buttons go down by half.
+void LayOutPanel(engine::Label& question, engine::Button* okButton, engine::Button* cancelButton) {
+    const float questionHeight = FitQuestion(question);
+    const float extraHeight = questionHeight - k_questionSize.y;
+    engine::GameObject& text = question.GetGameObject();
+    if (engine::GameObject* panel = text.Parent()) {
+        panel->SetUiRectSize({k_panelSize.x, k_panelSize.y + extraHeight});
+    }
+    text.SetUiRectSize({k_questionSize.x, questionHeight});
+    PlaceButton(okButton, k_buttonY - extraHeight * 0.5f);
+    PlaceButton(cancelButton, k_buttonY - extraHeight * 0.5f);
+}
+
 }  // namespace
 
 void ConfirmationPopup::ShowPopup(const std::string& popupText, Callback okCallback, Callback cancelCallback) {
     GetGameObject().SetActive(true);
     RegisterButtonCallbacks(std::move(okCallback), std::move(cancelCallback));
-    // A missing label skips only the text; the buttons are already bound by then.
+    // A missing label skips only the text and its layout; the buttons are already bound by then.
+    // An empty text keeps the previous question, and so its layout too.
     if (!popupText.empty() && m_popupText) {
         m_popupText->SetText(popupText);
+        LayOutPanel(*m_popupText, m_okButton.Get(), m_cancelButton.Get());
     }
 }
 
@@ -59,16 +106,16 @@
     PopupLayout::AddCanvas(root);
     PopupLayout::AddDimmer(root);
 
-    engine::GameObject& panel = PopupLayout::Child(root, "IMG_Panel", {}, {860.f, 560.f});
+    engine::GameObject& panel = PopupLayout::Child(root, "IMG_Panel", {}, k_panelSize);
     PopupLayout::AddImage(panel, "", PopupLayout::k_panelColor, true);
-    engine::GameObject& text = PopupLayout::Child(panel, "TXT_Popup", {0.f, 80.f}, {780.f, 300.f});
-    engine::Label& label = PopupLayout::AddLabel(text, "", 48.f);
+    engine::GameObject& text = PopupLayout::Child(panel, "TXT_Popup", {0.f, 80.f}, k_questionSize);
+    engine::Label& label = PopupLayout::AddLabel(text, "", k_questionFontSize);
 
     // The two buttons' x offsets differ by 400 and each is 340 wide, which leaves 60 units between
     // them.
-    engine::GameObject& cancel = PopupLayout::Child(panel, "BTN_Cancel", {-200.f, -170.f}, {340.f, 140.f});
+    engine::GameObject& cancel = PopupLayout::Child(panel, "BTN_Cancel", {-200.f, k_buttonY}, {340.f, 140.f});
     engine::Button& cancelButton = PopupLayout::AddButton(cancel, "", PopupLayout::k_cancelColor, "#generic_cancel");
-    engine::GameObject& ok = PopupLayout::Child(panel, "BTN_Ok", {200.f, -170.f}, {340.f, 140.f});
+    engine::GameObject& ok = PopupLayout::Child(panel, "BTN_Ok", {200.f, k_buttonY}, {340.f, 140.f});
     engine::Button& okButton = PopupLayout::AddButton(ok, "", SceneTable::k_buttonColor, "#generic_ok");
     // The button texts are keys, translated when the popup starts; the
     // question itself is shown as the caller gives it.
